When another modal window covers the map, the map still behaves as if it were in front. It names places under the pointer, switches the pointer's look, and keeps its animated pictures and particles moving. "PauseMap" has a related fault: the flight is held, but its trail and highlight keep running around a point that no longer moves.

A covered map should stand still, show no tooltip, give up the hand pointer and ignore presses. A paused map should hold the highlight and trail along with the flight, while the candle, cat, smoke and embers carry on. Everything should continue normally afterwards.

The per-frame work of the map sits in Update, which asks nothing about the window's situation. It updates the four animated bitmaps, calls UpdateHover, advances highlight, smoke and embers by the frame time, and then moves and advances the trail. The base class keeps a covered flag for the time another modal window lies over this one, and the map keeps its own paused flag for "PauseMap". Neither flag is read in these lines, and that is the cause of both faults.

The covered case matters most to the player. GameWindow is documented to pause music and tweens while it is covered, so the ball, the flight and the fades stop. The particle systems are not tweens. They are driven from here by Advance, which calls Update(ms) on any effect that has a system, so they run on beneath a dialog while the rest of the picture is frozen. The frame playback of the bitmaps does the same.

UpdateHover has a similar problem. It reads the pointer from Settings, so it gets a position even when the pointer is being used on the dialog. If that position happens to lie over a location, hoverKey is filled, a tooltip is fed, and RunMainScript sends "MousePointer( true );". The player then sees a hand over a part of the dialog that may do nothing, because of a place on the map behind it.

PauseMap needs a narrower answer than covering. It holds the tweens of the journey, so flyTransform stops. The trail block still writes that position into "dLocus" every frame and then advances the effect, so a trail script that emits steadily would probably heap its particles on one spot. The highlight marks a step of the same journey and belongs with the trail. Smoke, embers, candle and cat are not part of the journey, and I see no reason for them to freeze when only the journey is held.

I therefore describe the frame with two answers: whether the scene moves and whether the journey moves. The scene moves when the map is not covered. The journey moves when the map is neither covered nor paused. A small struct with these two fields, made once at the top of Update, keeps the rule in one place and lets each step name the part it belongs to. Spreading tests of covered and paused over every effect would work too, but the difference between the two kinds of hold would then have to be worked out from the conditions.

A held part is skipped altogether. The tempting shortcut is to pass 0 as the time step, since FrameTime already answers 0 without a clock. However, a particle system's Update runs the effect's Lua script on each call, and a script that creates particles per call and not per second would still add some. Skipping the call leaves the particle state exactly where the last step left it. DrawEffect is not made conditional, so the frozen particles stay on the picture and do not vanish when a dialog opens.

AnimatedBitmap also has Pause and Resume, and I considered them for the covered case. They would need care at the moment of change, because the base class already pauses the tweens when the window is covered, and pausing the same tweens from two sides may not unwind cleanly. Leaving out the bitmap's Update is enough to hold its frames, and the base class looks after the tweens.

For the hover, a covered map has to let go of three things: the key, the tooltip and the pointer's look. Returning early from UpdateHover without touching them would be wrong, since a name shown just before the dialog opened would stay in hoverKey and the hand would stay on the pointer. So the covered branch clears hoverKey, drops the tooltip and switches the hand off. Dropping the tooltip and switching the hand are also needed on the ordinary path, so I move each into a small helper and use it from both places.

The tooltip must go immediately under a cover. On the ordinary path Hide(false) lets it fade, but that fade is a tween, and tweens are held while the map is covered, so the box could hang half faded behind the dialog. The covered branch passes true to Hide. Draw also leaves the tooltip out while the map is covered, which settles the case where the map is painted after the cover arrives but before its next Update.

The pointer's look keeps its rule of changing only on a transition. With hovering true when the dialog opens, the first covered frame runs "MousePointer( false );" once and sets hovering to false, and later covered frames run nothing. The existing comment warns that setting the look every frame would take it from the buttons, and that remains respected. A closing map still leaves the look alone, because the helper is told whether the state is kClosing.

Take a concrete case: the pointer rests over a named place, hovering is true, the frame time is 16 ms, and a dialog stays open for 60 frames. Under the present lines smoke receives Update(16) sixty times, which is 960 ms of drift, and the place keeps its name and its hand throughout. Under the new lines smoke receives no call, hoverKey is empty from the first covered frame, and the script gets a single "MousePointer( false );". When the dialog closes with the pointer still there, hovering is false and tooltipText is empty, so the hand comes back and the tooltip waits afresh.

For PauseMap, suppose the flight is held with GetX at 320. At present every frame writes 320 into component 0 of "dLocus" and advances the trail by 16 ms. With the new condition on the trail block, neither happens while paused is true, and the highlight is skipped as well, while smoke and embers still get their 16 ms. After "ResumeMap" the block writes the current position before the first step, so the trail continues from where the flight is. I keep the order of highlight, smoke, embers, trail, because the effects draw on one shared random generator and a new order would change their sequences.

TakesPressAt is described as being tested like the hover, so it should agree with it here too. A modal window probably keeps presses from reaching the map anyway, but answering false while covered makes the two consistent for any route that still delivers one. I do not add the paused flag there, since a pause concerns the journey's motion, and the hover also goes on during a pause.

A test should cover a map that has a name under the pointer, run a few updates, and check that the hover key and tooltip text are empty and that the pointer script ran once with false. It should compare the highlight's and the trail's particle counts across covered updates and across paused ones. Uncovering should bring the name back without the pointer moving. It still has to be checked that the window's Update is called while it is covered; the base class appears to rely on that, since it delays its exit command until the cover is gone.

@@ -27,6 +27,25 @@
 // The candle's flame burns half-seen.
 constexpr float kFlameAlpha = 0.65f;
 
+// What of the map moves in a frame. The two parts are held apart from each other, because a pause
+// concerns the journey alone.
+struct Motion {
+    // The animated item, the candle, the cat, the smoke and the embers.
+    bool scene = true;
+    // The highlight and the trail, which belong to the journey's tweens.
+    bool journey = true;
+};
+
+// Another modal window over the map holds everything: the base class holds the tweens then, and
+// what is stepped by hand has to stand still with them. "PauseMap" holds the tweens of the journey,
+// so its effects wait with it while the scene goes on.
+Motion MotionOf(bool covered, bool paused) {
+    Motion motion;
+    motion.scene = !covered;
+    motion.journey = !covered && !paused;
+    return motion;
+}
+
 // The effects' time step; without a clock or with a negative delta it is 0, so nothing runs
 // backwards.
 int32_t FrameTime() {
@@ -38,6 +57,23 @@
     if (effect && effect->GetSystem()) effect->GetSystem()->Update(ms);
 }
 
+// Takes the name off the map, at once or by the tooltip's own fade. Forgetting the text makes a
+// return to the same name count as new, so its wait starts over.
+void DropTooltip(zvlib::ToolTip& box, str& shownText, bool atOnce) {
+    shownText = str();
+    box.Hide(atOnce);
+}
+
+// The hand over every name the map gives. The pointer's look changes as it comes and goes (every
+// frame would take it from the buttons under it); a map fading out after the player went on leaves
+// it to the place being loaded (its hourglass).
+void SwitchHand(bool over, bool& hovering, bool closing) {
+    if (over != hovering && !closing)
+        zvlib::RunMainScript(over ? "MousePointer( true );" : "MousePointer( false );");
+    hovering = over;
+}
+
+// A held effect is drawn too, with its particles where the last step left them.
 void DrawEffect(zvlib::ParticleSystem* effect) {
     if (effect && effect->GetSystem()) effect->GetSystem()->Draw(TDrawSpec());
 }
@@ -102,9 +138,20 @@
 }
 
 // Reads the pointer from Settings, turns it into window coordinates in place and refreshes
-// hoverKey, the tooltip and the pointer's look. Without a tooltip none of this happens.
+// hoverKey, the tooltip and the pointer's look. Under another modal window the pointer belongs to
+// that window, so the map lets go of all three. Without a tooltip none of this happens.
 void QLNMap::UpdateHover() {
     if (!tooltip) return;
+    const bool closing = GetState() == kClosing;
+    if (covered) {
+        hoverKey = str();
+        // At once, because the tooltip's fade is a tween and would be held until the covering
+        // window is gone.
+        DropTooltip(*tooltip, tooltipText, true);
+        // Only the first covered frame changes the look; after it the covering window has it.
+        SwitchHand(false, hovering, closing);
+        return;
+    }
     const zvlib::Settings* settings = zvlib::Settings::Instance();
     TPoint p(settings ? settings->mouseX : 0, settings ? settings->mouseY : 0);
     FromScreen(p);
@@ -113,30 +160,32 @@
     if (named) {
         ShowTooltip(hoverKey, p);
     } else {
-        // Forgetting the text makes a return to the same name count as new, so its wait starts
-        // over.
-        tooltipText = str();
-        tooltip->Hide(false);
-    }
-    // The hand over every name the map gives. The pointer's look changes as
-    // it comes and goes (every frame would take it from the buttons under
-    // it); a map fading out after the player went on leaves it to the place
-    // being loaded (its hourglass).
-    const bool over = named;
-    if (over != hovering && GetState() != kClosing)
-        zvlib::RunMainScript(over ? "MousePointer( true );" : "MousePointer( false );");
-    hovering = over;
-}
-
+        DropTooltip(*tooltip, tooltipText, false);
+    }
+    SwitchHand(named, hovering, closing);
+}
+
+// Steps what the tweens do not move, each part only while it is not held. A held effect is left
+// alone and not advanced by 0 ms, because its script runs at every step and may add particles even
+// then.
 bool QLNMap::Update() {
-    for (auto* bitmap : {animatedItem.get(), candleFlame.get(), catsEar.get(), catsEyes.get()})
-        if (bitmap) bitmap->Update();
+    const Motion motion = MotionOf(covered, paused);
+    if (motion.scene) {
+        for (auto* bitmap : {animatedItem.get(), candleFlame.get(), catsEar.get(), catsEyes.get()})
+            if (bitmap) bitmap->Update();
+    }
+    // Runs on a covered map too, which has to let go of the name it showed.
     UpdateHover();
     const int32_t ms = FrameTime();
-    Advance(highlight.get(), ms);
-    Advance(smoke.get(), ms);
-    Advance(embers.get(), ms);
-    if (trail) {
+    // The effects share one random generator, so the two parts are not gathered into blocks of
+    // their own: that would change the order in which the effects draw from it.
+    if (motion.journey) Advance(highlight.get(), ms);
+    if (motion.scene) {
+        Advance(smoke.get(), ms);
+        Advance(embers.get(), ms);
+    }
+    // Behind a held flight the trail would go on leaving its particles at one place.
+    if (trail && motion.journey) {
         // The trail's source is moved to the flight's place before the system is advanced, so this
         // frame's step uses the current position.
         trail->SetVectorComponent("dLocus", 0, flyTransform->GetX());
@@ -147,8 +196,9 @@
 }
 
 // Only the current location of a journey takes a press. It is tested like the hover, so it answers
-// while still faded out.
+// while still faded out, and not at all while another modal window covers the map.
 bool QLNMap::TakesPressAt(const TPoint& p) {
+    if (covered) return false;
     if (!journey || !locations[size_t(currentLocation - 1)].filled) return false;
     return HitsLit(*locations[size_t(currentLocation - 1)].filled, p);
 }
@@ -164,7 +214,8 @@
 }
 
 // Paints back to front, so the order of the calls is the layering, from the background up to the
-// tooltip, which covers the rest.
+// tooltip, which covers the rest. A map under another modal window is painted as it stands, but
+// without the tooltip.
 void QLNMap::Draw() {
     zvlib::GameWindow::Draw();
     TRenderer* renderer = TRenderer::Peek();
@@ -196,7 +247,8 @@
     for (const Location& l : locations) DrawSprite(l.picture.get(), ballSpec);
     DrawEffect(highlight.get());
     DrawEffect(trail.get());
-    if (tooltip) tooltip->Draw();
+    // The cover may come between the last Update and this call, with the tooltip still up.
+    if (tooltip && !covered) tooltip->Draw();
 }
 
 }  // namespace velmora
